The demo test checks only that message 5 is confirmed, so a demo in which an earlier message goes unconfirmed, or is confirmed with an error, still passes. The test should require exactly one successful confirmation for each of messages 1 to 5, and no other confirmations.

The present check counts the lines equal to the confirmation text for message 5 with result IOTHUB_CLIENT_CONFIRMATION_OK and expects one. Nothing in that expectation looks at messages 1 to 4. The nearby loop compares lines with `received`, which concerns what the hub shows and not what skypost learns back. A message can arrive at the hub while its confirmation is missing or reports a failure, and the demo is meant to show both sides working.

Suppose the output has good lines for messages 1, 2, 4 and 5, but the line for message 3 carries a different result. Today the count for message 5 is 1 and the expectation holds. With a check per number, the count for message 3 is 0 and the test fails, naming that message. Now suppose all five lines are good and a sixth confirmation for message 6 follows. The per-number counts are all 1, so they do not notice it. I therefore also count every line that begins with the confirmation text, whatever its number or result, and expect 5. Here that count is 6 and the test fails.

The simplest alternative is to repeat the existing expectation four more times, but that copies a long literal and still misses the extra line. A small function that builds the line for a given number keeps the wording in one place, and the total can use the same opening text. I leave the order of the confirmations unchecked, because the need is that each message is confirmed, not when its line appears. The total uses `std::count_if`, and `<algorithm>` is already included.

I infer that the numbering starts at 1, since the present check already expects a message 5 and the demo probably sends five messages. The new per-number comparisons work on the same `lines` with the same whole-line equality as the present check, and the total looks only at how a line starts, so they need no line-end handling of their own. Failures still print the full output through `harness::visible`. The probe of port 8883 that follows does not depend on any of this and stays as it is.

@@ -13,6 +13,14 @@
 #include "visible.h"
 
 namespace {
+
+// How every confirmation line of skypost starts; the message's number and the result follow.
+const std::string confirmation_start = "Confirmation callback received for message ";
+
+// The line skypost prints when a message (numbered from 1) has been confirmed as received.
+std::string confirmation_of(int message) {
+  return confirmation_start + std::to_string(message) + " with result IOTHUB_CLIENT_CONFIRMATION_OK";
+}
 
 TEST(Demo, ShowsEveryMessageTheHubReceivesOnItsOwnLine) {
   hubtest::use_built_plugin();
@@ -44,10 +52,15 @@
       EXPECT_EQ(line, received);
     }
   }
-  EXPECT_EQ(hubtest::count_lines(
-                lines, "Confirmation callback received for message 5 with result IOTHUB_CLIENT_CONFIRMATION_OK"),
-            1u)
-      << harness::visible(outcome.out);
+  // Each message is confirmed once, and no confirmation has another number or result.
+  for (int message = 1; message <= 5; ++message) {
+    EXPECT_EQ(hubtest::count_lines(lines, confirmation_of(message)), 1u)
+        << "message " << message << "\n" << harness::visible(outcome.out);
+  }
+  const auto confirmations = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(confirmation_start);
+  });
+  EXPECT_EQ(confirmations, 5) << harness::visible(outcome.out);
   // The hub and its monitor are gone once the demo ends: nothing listens on the port any more.
   const char* const probe = "bash -c '(exec 3<>/dev/tcp/127.0.0.1/8883) 2>/dev/null && echo open || echo closed'";
   EXPECT_EQ(hubtest::shell(probe), "closed");
